When a load in a child process of this benchmark goes wrong, the parent learns only that the run was not ok. A plug-in that refuses to load, a wrong number of registered pipe classes, a failed unmeasured load and a child that dies all look the same, and the nominal-sizes loader's own error message is lost. Please have these failures, and a child that cannot be started, explain themselves on stderr, so that a broken catalog or start-up can be diagnosed from the benchmark's output. Standard output and the pass or fail outcome must stay as they are.

The benchmark does its work in child processes, and the parent gets two values back: the seconds and an OK flag. In `plugInLoad` the flag is a single `&&` of `OnLoadPlugIn() == 1` and the size of the pipe class registry, so one false covers two quite different faults. In `inChild`, a failed `readlink`, a failed `popen`, an unreadable answer and a non-zero `pclose` all end in a `Run` whose `ok` is false. Whoever sees the failed row probably has to run the child by hand under a debugger to find out which of these happened.

The nominal-sizes loader is a special case. `nominalSize::io::Key::Init` raises `nominalSize::io::Key::Error`, which derives from `std::exception` and keeps its text in `a_message` without overriding `what()`. `loadDirectly` lets it pass, so even a terminate handler that prints `what()` shows only the library's generic text. The message that names the file and the offending item exists, but nobody sees it. I catch this error around `Init`, write `a_message` to stderr and rethrow, so the child still ends the way it does today. The elbow loader's `Config::Error` returns its message from `what()`, so it needs no such help.

I considered carrying a failure text back through the pipe and storing it in `Run`. That would put the reason into the benchmark row, but it changes the "SECONDS OK" answer, the return types of both load functions and each consumer of `ok`. Stderr is simpler: `popen` with mode "r" redirects the child's standard output and leaves its stderr inherited, so a line written in the child reaches the terminal directly. It also cannot disturb the `fscanf` that reads the answer. The cost is that the reason stands next to the row and not inside it, which I accept.

Both load functions need the same registry check, so I put it into one helper, `classesRegistered`, which takes the name of the load and reports the found and expected counts. `plugInLoad` first keeps the result of `OnLoadPlugIn` and reports it when it is not 1. It returns before the registry check in that case, just as the `&&` short-circuits now. On success neither function writes anything, so the timed section gains no output, only a comparison or two.

Take a plug-in start-up that returns 0. At present `plugInLoad` yields false and the child prints its seconds followed by 0. With the new lines the child prints the same answer, and stderr also has "plug-in: OnLoadPlugIn returned 0". If the start-up returns 1 but only 3 pipe classes are registered, the present answer is again just 0. The new stderr line begins "plug-in: 3 pipe classes registered" and ends with the value of `g_classes` as the expected count.

A child that dies before it answers needs the parent to speak for it. I keep whether `fscanf` read both values in `l_answered` and the result of `pclose` in `l_status`, and report both when either is wrong. A child that exits with code 1 without printing gives "plug-in: the process gave no answer, wait status 256", since `pclose` returns the raw wait status. `pclose` still runs in every case once the pipe is open, and `ok` still requires a read answer, status 0 and a flag of 1.

The unmeasured load in `main` also feeds `l_ok`, so a plug-in run can fail although the plug-in itself is fine. The helper's line then starts with "loaders", and I add a line saying that the unmeasured load failed, prefixed with the requested work. That makes it clear that the timed load is not necessarily to blame.

A check should pin down that standard output still holds exactly the seconds and the flag, on success and on failure, because the parent parses it. It should also confirm that a successful run writes none of these lines to stderr. For the failure side, a malformed nominal-sizes file is the most useful input: the loader's message should appear, followed by the parent's line about the missing answer.

@@ -105,7 +105,13 @@
 void loadDirectly(fs::path const& p_catalog) {
   clearStandards();
   io::UsedCatalogData<nominalSize::Key>::Path() = p_catalog / "nominal-sizes.xml";
-  nominalSize::io::Key::Init();
+  try {
+    nominalSize::io::Key::Init();
+  } catch (nominalSize::io::Key::Error const& p_error) {
+    // Told here: its what() lacks the message.
+    std::fprintf(stderr, "loaders: %s\n", p_error.a_message.c_str());
+    throw;
+  }
   pipingStandard::pipe::io::loadPipeClassesFile(p_catalog / "pipe" / "pipe-classes.xml");
   tw::elbow::Config::Load((p_catalog / "elbow" / "elbow-classes.xml").wstring());
 }
@@ -116,36 +122,57 @@
   bool ok = false;
 };
 
+// Whether the pipe classes of the catalog are registered; if not, stderr tells how many are.
+bool classesRegistered(char const* p_load) {
+  std::size_t const l_size = pipingStandard::pipe::Class::Registry::Get_Instances().size();
+  if (l_size == static_cast<std::size_t>(g_classes)) return true;
+  std::fprintf(stderr, "%s: %zu pipe classes registered, %d expected\n", p_load, l_size,
+               g_classes);
+  return false;
+}
+
 bool loaders() {
   loadDirectly(catalog());
-  return pipingStandard::pipe::Class::Registry::Get_Instances().size() ==
-         static_cast<std::size_t>(g_classes);
+  return classesRegistered("loaders");
 }
 
 bool plugInLoad() {
   catalog();
   tw::TubewrightPlugIn& l_plugIn = *instance::singleton_rough<tw::TubewrightPlugIn>::a_Instance;
-  return l_plugIn.OnLoadPlugIn() == 1 &&
-         pipingStandard::pipe::Class::Registry::Get_Instances().size() ==
-             static_cast<std::size_t>(g_classes);
+  int const l_result = l_plugIn.OnLoadPlugIn();
+  if (l_result != 1) {
+    std::fprintf(stderr, "plug-in: OnLoadPlugIn returned %d\n", l_result);
+    return false;
+  }
+  return classesRegistered("plug-in");
 }
 
 constexpr char g_childOption[] = "--load-in-this-process=";
 
 // The work p_what names ("loaders" or "plug-in") in a new process of this program, which times
-// itself and prints "SECONDS OK".
+// itself and prints "SECONDS OK". The reason of a failure goes to stderr, which both share.
 Run inChild(std::string const& p_what) {
   char l_self[4096];
   ssize_t const l_size = readlink("/proc/self/exe", l_self, sizeof l_self - 1);
-  if (l_size <= 0) return {};
+  if (l_size <= 0) {
+    std::perror("/proc/self/exe");
+    return {};
+  }
   l_self[l_size] = 0;
   std::string const l_command = "'" + std::string(l_self) + "' " + g_childOption + p_what;
   FILE* const l_child = popen(l_command.c_str(), "r");
-  if (!l_child) return {};
+  if (!l_child) {
+    std::perror("popen");
+    return {};
+  }
   Run l_run;
   int l_ok = 0;
-  if (std::fscanf(l_child, "%lf %d", &l_run.seconds, &l_ok) != 2) l_ok = 0;
-  l_run.ok = pclose(l_child) == 0 && l_ok == 1;
+  bool const l_answered = std::fscanf(l_child, "%lf %d", &l_run.seconds, &l_ok) == 2;
+  int const l_status = pclose(l_child);
+  if (!l_answered || l_status != 0)
+    std::fprintf(stderr, "%s: the process gave %s answer, wait status %d\n", p_what.c_str(),
+                 l_answered ? "an" : "no", l_status);
+  l_run.ok = l_answered && l_status == 0 && l_ok == 1;
   return l_run;
 }
 
@@ -207,6 +234,7 @@
     // One unmeasured load first, as a process that has read catalogs before: the first one
     // in a process also pays for what the libraries set up once.
     bool l_ok = loaders();
+    if (!l_ok) std::fprintf(stderr, "%s: the unmeasured load failed\n", l_what.c_str());
     clearStandards();
     double const l_seconds = benchPaired::seconds(
         [&] { l_ok &= l_what == "plug-in" ? plugInLoad() : l_what == "loaders" && loaders(); });
